The profile image fuzzer does not reach some of the values it should. A head line such as "s|k|" is treated as having no value, so it deletes the key and an empty value never gets to the editor. A value containing '|' is cut at its first bar. An accepted key deletion is not checked at all. An empty value should be set and found again, a line without a value field should still delete, a value should keep its bars, and an accepted deletion should remove exactly one key line. Existing inputs ending in a bar after the key will change meaning.

The harness promises that every accepted edit reads back, but the way it parses its head line keeps some edits from happening. SplitFields cuts the line at every '|' and then calls fields.resize(3). That pads short lines with empty strings and drops any field past the third. The caller then maps an empty f[2] to a null value. After the resize, a value field that is present but empty looks the same as one that is absent.

The difference matters to the editor. ArcPROF_SetInImage documents a null value as removing the key's line, and any other value as writing "key=value\n". Take the head line "s|k|" with the image "[s]\nk=v\n". Under the present lines value is null, so the call deletes the key and the read-back block is skipped because it requires value != nullptr. Under the new lines value is the empty string, the line should become "k=", and the lookup has to return an empty text. The head line "s|k" still gives a null value and still deletes.

The dropped fields are the second half of the same parsing fault. For "s|k|a|b" the present split yields four fields, the resize removes the last one, and the editor receives "a". The header refuses CR and LF in a value but says nothing against '|', so this is ordinary input that the harness never produces. If the split stops once two fields are stored, the remainder "a|b" becomes the value. Section and key still cannot contain a bar, which is unavoidable when the bar is what separates them.

I keep SplitFields returning a vector and let its length carry the missing information. The caller notes whether there are more than two fields, and only then resizes to three so that indexing stays safe. A special marker for an empty value would be another option, but it would take a legitimate value away from the fuzzer. An empty key continues to mean a null key, because the header documents a null key as a request to remove the section and does not describe an empty one.

Getting an empty value to the editor is not enough, because the present read-back would accept it for the wrong reason. It passes a null default, which the header defines as the empty text, so a key lost during the edit would also read as empty and match. I therefore pass the value with "?" appended as the default. It always differs from the value, and it fits the buffer of strlen(value) + 8 characters, so it is not cut back to something that matches. For non-empty values the check is as strict as before.

Now that deletion has a form of its own, it deserves a check of its own. Looking the key up again and expecting the default would be wrong: keys may repeat, and the second "k" of "[s]\nk=1\nk=2\n" is rightly found once the first is gone. Comparing the ArcPROF_ListSection results before and after avoids that trap. The section must still exist, it must hold one entry fewer, and the remaining entries must be the old ones in the same order with one left out. In this example, the two entries become the single entry with value "2".

A deletion in a section that the image lacks also returns 0, and the header says nothing changes then. In that case the listing of the original text returns 1, and the right check is that the image equals the original body. A return code of 1 covers both refusal and nothing to delete, so the deletion check runs only when rc is 0, like the existing read-back.

One side effect needs care: saved inputs whose head line ends in a bar after the key now set an empty value instead of deleting. The opening comment should therefore describe both forms. Useful seeds are "s|k|", "s|k" and "s|k|a|b" over an image with a repeated key, plus "s|k" over an image without that section. Removing a whole section through a null key keeps its present treatment, since a later section of the same name may legitimately remain and would need a different comparison.

@@ -1,6 +1,8 @@
 // Fuzzes the image reader and editor: the input's first line picks section, key and
 // value (split at '|'), the rest is the image. Every lookup must stay inside its buffer
 // and every accepted edit must read back.
+// "s|k|" sets an empty value; "s|k" has no value and deletes the key. The value is the
+// rest of the line after the second '|' and may hold more of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +13,16 @@
 
 namespace {
 
+// One to three fields, as many as the line has; the third keeps any further '|'.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    for (size_t bar = line.find('|'); bar != std::string::npos && fields.size() < 2;
+         bar = line.find('|', start)) {
         fields.push_back(line.substr(start, bar - start));
         start = bar + 1;
     }
     fields.push_back(line.substr(start));
-    fields.resize(3);
     return fields;
 }
 
@@ -35,6 +38,29 @@
     return !IsBlank(t.front()) && !IsBlank(t.back()) && !quoted;
 }
 
+bool SameEntry(const ArcPROFEntry& a, const ArcPROFEntry& b) { return a.key == b.key && a.value == b.value; }
+
+// Whether an accepted delete of a key took exactly one key line out of the section and
+// kept the others in order. Without such a section the text must be unchanged.
+bool DeletedOneLine(const char* section, const std::string& before, const char* after) {
+    std::vector<ArcPROFEntry> old;
+    std::vector<ArcPROFEntry> left;
+    if (ArcPROF_ListSection(section, before.c_str(), &old) != 0) {
+        return before == after;
+    }
+    if (ArcPROF_ListSection(section, after, &left) != 0 || left.size() + 1 != old.size()) {
+        return false;
+    }
+    size_t i = 0;
+    while (i < left.size() && SameEntry(old[i], left[i])) {
+        ++i;
+    }
+    while (i < left.size() && SameEntry(old[i + 1], left[i])) {
+        ++i;
+    }
+    return i == left.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +69,12 @@
     const std::string head = input.substr(0, lf == std::string::npos ? input.size() : lf);
     std::string body = lf == std::string::npos ? std::string() : input.substr(lf + 1);
     body = body.c_str();  // an image ends at its first zero byte
-    const std::vector<std::string> f = SplitFields(std::string(head.c_str()));
+    std::vector<std::string> f = SplitFields(std::string(head.c_str()));
+    const bool hasValue = f.size() > 2;  // an empty value is still a value
+    f.resize(3);
     const char* section = f[0].c_str();
     const char* key = f[1].empty() ? nullptr : f[1].c_str();
-    const char* value = f[2].empty() ? nullptr : f[2].c_str();
+    const char* value = hasValue ? f[2].c_str() : nullptr;
 
     char small[8];
     ArcPROF_GetFromImage(section, key, "d", small, sizeof small, body.c_str());
@@ -59,12 +87,17 @@
     if (rc == 0 && key != nullptr && value != nullptr && Plain(key) && Plain(value) &&
         std::strlen(key) + 1 + std::strlen(value) <= ARCPROF_MAX_LINE) {
         // A value the reader gives back as it stands must be found as written.
+        // The default differs from it, so a lost key cannot pass for an empty value.
+        const std::string lost = std::string(value) + "?";
         std::vector<char> buffer(std::strlen(value) + 8);
-        const size_t n = ArcPROF_GetFromImage(section, key, nullptr, buffer.data(), buffer.size(), image);
+        const size_t n = ArcPROF_GetFromImage(section, key, lost.c_str(), buffer.data(), buffer.size(), image);
         if (std::string(buffer.data(), n) != value) {
             std::abort();
         }
     }
+    if (rc == 0 && key != nullptr && value == nullptr && !DeletedOneLine(section, body, image)) {
+        std::abort();
+    }
     std::free(image);
     return 0;
 }
